The dialog template fuzz target rarely gets past a refusal. Coordinates, sizes and the point size are whole 32-bit values, and half of the non-null texts have no terminator, so nearly every template breaks a bound. When one is accepted, only the caption length, control count and control text lengths are checked. Templates should usually lie at or near the bounds, with far-out values still occurring. An accepted dialog should be checked for its bounds on font name, point size, positions, sizes and control kinds, and for matching the template's caption, position, size and controls, styles aside.

The target turns fuzz bytes into a DialogTemplate, calls ParseDialogTemplate, and traps if the result contradicts the header's promises. The weak part is how the numbers are drawn. NextInt returns all 32 bits as an int, while a coordinate or size may be at most kMaxDialogUnits, 4096, either way, and a point size at most kMaxDialogPointSize, 72. Five such numbers must be in range before any control is considered, and each control brings four more. Unless the bytes happen to be mostly zeros, the template is refused.

The texts have a similar problem. NextText writes a terminator at the drawn length only when the first byte is odd, so half of the non-null texts run on through the 'x' filler to the last byte of the buffer, far past kMaxDialogText. A terminated text can still be as long as 1992 characters. That is especially hard on the font name, whose limit is 31. Control kinds are drawn modulo 4, so a quarter of them lie outside the three declared classes. All of these refusals are worth testing, but together they keep the accepted path thinly covered.

That path also checks too little. It looks at the caption length, the number of controls and the length of each control text. A reader that let through x = 5000, swapped cx and cy, or gave one control the text of another would pass as long as the pixel conversion did not crash. The header describes ParsedDialog as the template after checking, still in dialog units, with texts copied, so comparing it with the source is a fair expectation.

For the numbers, I let NextInt take a limit and reduce the drawn value modulo limit + 2. The C++ remainder keeps the sign, so the result runs from one below the negative bound to one above the positive bound, and values already in that range stay as they are. Values whose low five bits are all clear or all set skip the reduction. That is one in sixteen, and it includes both INT_MIN and INT_MAX, so extreme inputs still reach the reader. The default limit is kMaxDialogUnits because most calls draw coordinates or sizes. A control id has no declared bound, so it reads Next32 directly and keeps its full range.

Take the coordinate bytes 12 34 56 78. Today they give 305419896, which breaks the bound at once. With the reduction they give 54. The bytes 7F FF FF FF give 2147483647 both before and after. For the point size, the bytes 00 01 00 0A give 65546 today and 56 afterwards, since the modulus there is 74.

For texts, I keep the length calculation and the number of bytes read, and change only where the terminator goes. A nonzero first byte divisible by 8 leaves the text unterminated, a remainder of 1 ends it at the drawn length, and any other remainder ends it at the length modulo limit + 2. A caption with first byte 3 and length byte 200 is 1600 characters long today and becomes 574. A font name with first byte 3 and length byte 5 goes from 40 characters to 7. Kinds below byte value 240 are drawn from the three classes, and the remaining sixteen values give 3 to 18, so the first invalid kind is still tried.

A leading byte that picks a raw or bounded mode for the whole template would be simpler to explain, but it would shift every later byte of any saved input. The scheme I chose consumes the same number of bytes per field. Some inputs will still mean a different template, because large numbers are reduced and many even first bytes now terminate their text. I accept that, since a corpus is only a starting point for the fuzzer.

On acceptance, I check the font name length, the point size, every position and size, and each control kind against the declared bounds. I also compare the caption, the dialog's position and size, the control count, and each control's id, kind, text, position and size with the source, where a null text matches an empty one. On refusal, the font name must be empty too, because the header says the output is left empty.

I leave some comparisons out on purpose. The font name and point size are only bounded, because the reader probably treats them according to DS_SETFONT, and that still has to be checked. Styles remain unrestricted 32-bit values and are not compared, since which bits the reader refuses or normalises is not stated in the header. Negative point sizes are still generated and are probably refused, so I assert only the upper bound. A useful confirmation is a coverage run showing that accepted templates with several controls reach the comparison loop.

@@ -1,9 +1,12 @@
 // Fuzzes the dialog template reader: a template built from any bytes (its
 // numbers, styles, control count and texts, terminated or not) is either
-// refused or read into a dialog that keeps every bound.
+// refused or read into a dialog that keeps every bound and the template's own
+// values. Most numbers and texts are drawn near their bounds, so that accepted
+// templates are within reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/dialog_template.h"
@@ -22,16 +25,25 @@
     return v;
   }
   std::uint8_t Next8() { return at_ < size_ ? data_[at_++] : 0; }
-  int NextInt() { return static_cast<int>(Next32()); }
-  // A text of up to 2000 bytes in a buffer long enough for the reader's bound;
-  // the first byte says whether it ends with a terminator.
-  const char* NextText(std::vector<std::vector<char>>& keep) {
+  // A number for a field bounded by `limit` either way: at most one past the
+  // bound, or, for one value in sixteen, whatever the bytes say.
+  int NextInt(int limit = vx::win32::kMaxDialogUnits) {
+    int v = static_cast<int>(Next32());
+    int low = v & 31;
+    return low == 0 || low == 31 ? v : v % (limit + 2);
+  }
+  // A text of up to 2000 bytes in a buffer long enough for the reader's bound.
+  // The first byte says where it ends: nowhere, at its drawn length, or, mostly,
+  // at most one past `limit`.
+  const char* NextText(std::vector<std::vector<char>>& keep,
+                       std::size_t limit = vx::win32::kMaxDialogText) {
     std::uint8_t mode = Next8();
     if (mode == 0) return nullptr;
     std::size_t length = (static_cast<std::size_t>(Next8()) << 3) % 2000;
     std::vector<char>& text = keep.emplace_back(vx::win32::kMaxDialogText + 2001, 'x');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(Next8() | 1);
-    if (mode & 1) text[length] = '\0';
+    int ending = mode % 8;
+    if (ending != 0) text[ending == 1 ? length : length % (limit + 2)] = '\0';
     text.back() = '\0';  // the reader never needs this one
     return text.data();
   }
@@ -42,6 +54,23 @@
   std::size_t at_ = 0;
 };
 
+// Whether a read text is the template's own; a null text reads as empty.
+bool SameText(const std::string& read, const char* source) {
+  return source == nullptr ? read.empty() : read == source;
+}
+
+bool WithinUnits(int v) {
+  return v >= -vx::win32::kMaxDialogUnits && v <= vx::win32::kMaxDialogUnits;
+}
+
+// Whether a dialog or control kept its position and size, all within bounds.
+template <typename Parsed, typename Source>
+bool KeepsPlace(const Parsed& read, const Source& source) {
+  return read.x == source.x && read.y == source.y && read.cx == source.cx &&
+         read.cy == source.cy && WithinUnits(read.x) && WithinUnits(read.y) &&
+         WithinUnits(read.cx) && WithinUnits(read.cy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +79,17 @@
   DialogTemplate dialog;
   dialog.style = in.Next32();
   dialog.caption = in.NextText(texts);
-  dialog.fontFace = in.NextText(texts);
-  dialog.pointSize = in.NextInt();
+  dialog.fontFace = in.NextText(texts, vx::win32::kMaxDialogFontFace);
+  dialog.pointSize = in.NextInt(vx::win32::kMaxDialogPointSize);
   dialog.x = in.NextInt();
   dialog.y = in.NextInt();
   dialog.cx = in.NextInt();
   dialog.cy = in.NextInt();
   std::vector<DialogControlTemplate> controls(in.Next8() + (in.Next8() & 1) * 256);
   for (DialogControlTemplate& control : controls) {
-    control.id = in.NextInt();
-    control.kind = static_cast<vx::win32::DialogControlClass>(in.Next8() % 4);
+    control.id = static_cast<int>(in.Next32());
+    int kind = in.Next8();  // one in sixteen is no declared class
+    control.kind = static_cast<vx::win32::DialogControlClass>(kind < 240 ? kind % 3 : kind - 237);
     control.text = in.NextText(texts);
     control.x = in.NextInt();
     control.y = in.NextInt();
@@ -71,17 +101,31 @@
 
   vx::win32::ParsedDialog parsed;
   if (vx::win32::ParseDialogTemplate(dialog, parsed) < 0) {
-    if (!parsed.controls.empty() || !parsed.caption.empty()) __builtin_trap();
+    if (!parsed.controls.empty() || !parsed.caption.empty() || !parsed.fontFace.empty()) {
+      __builtin_trap();
+    }
     return 0;
   }
   if (parsed.caption.size() > vx::win32::kMaxDialogText ||
+      parsed.fontFace.size() > vx::win32::kMaxDialogFontFace ||
+      parsed.pointSize > vx::win32::kMaxDialogPointSize ||
       parsed.controls.size() > vx::win32::kMaxDialogControls) {
+    __builtin_trap();
+  }
+  if (!SameText(parsed.caption, dialog.caption) || !KeepsPlace(parsed, dialog) ||
+      parsed.controls.size() != controls.size()) {
     __builtin_trap();
   }
   // Any accepted template converts to pixels without overflow at large base units.
   vx::win32::DialogBaseUnits base = vx::win32::BaseUnitsFromFont(100000, 3000);
-  for (const auto& control : parsed.controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& control = parsed.controls[i];
     if (control.text.size() > vx::win32::kMaxDialogText) __builtin_trap();
+    if (control.id != controls[i].id || control.kind != controls[i].kind ||
+        control.kind > vx::win32::DialogControlClass::Static ||
+        !SameText(control.text, controls[i].text) || !KeepsPlace(control, controls[i])) {
+      __builtin_trap();
+    }
     vx::win32::DialogUnitsToPixels(base, control.x, control.y, control.cx, control.cy);
   }
   return 0;
